When a road stops partway, the text report on the output stream simply breaks off after the last step that was done. The reason goes to the error stream alone, so a saved or piped report does not say that the road failed, where, or why. The JSON document does record the failure.

End the text report of a stopped road with a closing block that gives the step it stopped at, the message, the exit status, and the numbered steps that were done before it. The JSON document, the error line and the closing line of a complete road stay as they are.

The text form has a closing line only for a road that succeeds. In finish(), the branch after the JSON one is taken when `complete` is true and prints "road complete". A stopped road in text mode matches neither branch, so the only thing left for it is the flush. The output stream then ends with whatever the last step printed.

The explanation does exist, but on another stream. fail() writes one line to `errors_` with the step and the message, and the exit status goes back to the caller as the return value. Somebody who redirects only the output stream to a file gets a report whose last block looks like any other. They have to infer the failure from the absence of a closing line, which is easy to miss in a report of several steps.

The data for a better ending is mostly in place. fail() stores a "failure" entry with step, message and exitStatus in `document_` in both forms, and the comment there says that this is done so that finish() can find it in text mode. At present the text form uses that entry only to hold back the success line. Printing the contents of the same entry is the natural next use of it.

What the document lacks in text mode is the steps. step() increases `stepNumber_` in both forms, but only the JSON branch builds an entry and appends it to `document_["steps"]`. In text mode the array stays empty while the blocks go straight to the stream. I want the closing block to say how far the road got, so the text form has to remember at least the number and the name of each step.

I therefore build the entry before looking at `json_`, and copy the fields into it only for JSON. Both forms then append to the same array, and text mode carries on to print its block as before. The findings stay out of the text form's copy because they are already on the stream, and keeping them would hold data that nobody reads again. For JSON the order remains step, name and then the fields, so its step entries come out the same.

An alternative is to have fail() print the closing block itself. I reject that, because fail() is where the error line and the return status are handled, while ending the report is the job of finish(). The calling program already ends the report through finish(). Printing in fail() would also put the block in the wrong place if anything were reported between the failure and the end. A second alternative is to print only `stepNumber_` as a count, without names. That avoids storing anything, but "2 steps done" sends the reader back up the report to find out which ones they were.

For the layout I reuse printFields, so that the closing block has the same "name: value" lines as the steps above it. The field names message and exitStatus are the ones that the "failure" entry uses, which lets a reader match the two forms. The step that failed goes into the heading, since it is the first thing anyone wants to know. The list of finished steps becomes one more field, stepsDone.

Take a text report with the steps "setup" and "unpack", followed by fail("lens", "no profile", 4) and finish(). Under the present lines, the error stream gets "develop: lens: no profile", and the output stream ends after the block headed "2. unpack". With the new lines the error stream gets the same line. The output stream continues with a blank line, "road stopped at lens", and then the fields "message: no profile", "exitStatus: 4" and "stepsDone: 1. setup, 2. unpack".

The other case worth tracing is a road that fails before any step is done, for example fail("setup", "cannot open", 2) as the first call after begin(). The steps array is empty then, and joining nothing would leave a bare "stepsDone:" that looks like a defect. I return "none" for an empty array, which is also the word plainText uses for a null according to its declaration. The block then reads "road stopped at setup", with exitStatus 2 and stepsDone none.

Messages can contain text from damaged files, and the error line already passes the message through printableText. The closing block must not be weaker than that. The heading calls plainText on the step name, and the fields reach the stream through printFields, which should apply plainText to each value. For that reason the joined step names go in raw and are escaped once at the end. If fail() is called twice, the second assignment replaces the "failure" entry, so the block shows the last failure, just as the JSON document does.

There is one visible cost. When both streams go to the same terminal, the message appears twice, first in the error line and then in the closing block. I accept this, because each stream should make sense without the other, and the error line is what scripts are likely to look at. Any existing test that compares the whole output of a failed text road would notice the new block, so that still has to be checked. A test that only looks for the absence of "road complete" is unaffected, since the new heading does not contain those words.

Tests should pin down the closing block for a failure after two steps and for a failure before the first one, including the "none". A third should use a message with a line break and expect it escaped on the output stream. For JSON, a road with a step that has fields should still give the same step entry, with the number and name ahead of the fields. A complete text road should still end in "road complete" with no trace of the stopped block. The comment at the top of the source and the one in fail() also need to describe the wider use of `document_`, because otherwise they would still say that the failure entry only tells the two endings apart.

@@ -1,9 +1,11 @@
 /*
  * Reports a run as numbered steps, either as text written while it goes on or as one JSON document
  * kept back until finish(). Both forms share document_: begin() replaces it whole, so it has to
- * come before the first step(), and fail() leaves a "failure" entry there that finish() reads to
- * tell a complete run from a stopped one. Text values go through plainText(), which calls itself
- * for lists and records.
+ * come before the first step(). step() adds an entry to its "steps", which in the text form holds
+ * only the number and the name, as the findings are on the stream already. fail() leaves a
+ * "failure" entry there. finish() reads it to tell a complete run from a stopped one, and the text
+ * form closes a stopped run with that failure and the steps done. Text values go through
+ * plainText(), which calls itself for lists and records.
  */
 #include "RoadReport.h"
 
@@ -45,6 +47,21 @@
     return value.is_array() && !value.empty() && value.front().is_object();
 }
 
+// The entries of the document's "steps" as "1. setup, 2. unpack", with the numbers their blocks
+// have, or "none" if the road stopped before a step was done. The names go in as they are: the
+// result is printed through plainText(), which escapes control characters.
+std::string stepsDone(const ordered_json& steps) {
+    if (steps.empty()) return "none";
+    std::string done;
+    for (const auto& step : steps) {
+        if (!done.empty()) done += ", ";
+        done += std::to_string(step.at("step").get<int>());
+        done += ". ";
+        done += step.at("name").get<std::string>();
+    }
+    return done;
+}
+
 // Nested records flatten to "parent.name: value"; a list of records gets one
 // line per record, as lenticor prints calibrations.
 void printFields(std::ostream& out, const std::string& prefix, const ordered_json& fields) {
@@ -60,6 +77,19 @@
             out << "    " << key << ": " << plainText(value) << '\n';
         }
     }
+}
+
+// The closing block of a stopped road, for people. It repeats what fail() wrote to the error
+// stream, so that a report saved from the output stream alone still says how the road ended.
+void printStopped(std::ostream& out, const ordered_json& document) {
+    const ordered_json& failure = document.at("failure");
+    out << "\nroad stopped at " << plainText(failure.at("step")) << '\n';
+    // Named as in the JSON document's "failure", and laid out like the fields of a step.
+    ordered_json fields;
+    fields["message"] = failure.at("message");
+    fields["exitStatus"] = failure.at("exitStatus");
+    fields["stepsDone"] = stepsDone(document.at("steps"));
+    printFields(out, "", fields);
 }
 
 } // namespace
@@ -84,14 +114,17 @@
 void RoadReport::step(std::string_view name, ordered_json fields) {
     // Counted in both forms, so a step has the same number in text and in JSON; the first is 1.
     ++stepNumber_;
+    // Kept in both forms as well: the text form names the steps done when the road stops.
+    ordered_json entry;
+    entry["step"] = stepNumber_;
+    entry["name"] = name;
     if (json_) {
-        ordered_json entry;
-        entry["step"] = stepNumber_;
-        entry["name"] = name;
+        // Only JSON needs the findings later; the text form prints them below and is done with
+        // them.
         for (auto& [field, value] : fields.items()) entry[field] = std::move(value);
-        document_["steps"].push_back(std::move(entry));
-        return;
     }
+    document_["steps"].push_back(std::move(entry));
+    if (json_) return;
     out_ << '\n' << stepNumber_ << ". " << name << '\n';
     printFields(out_, "", fields);
     out_.flush();
@@ -99,8 +132,8 @@
 
 int RoadReport::fail(std::string_view step, const std::string& message, int exitStatus) {
     errors_ << "develop: " << step << ": " << common::printableText(message) << '\n';
-    // Recorded in text mode too, since finish() looks for it there before it prints the closing
-    // line.
+    // Recorded in text mode too, since finish() looks for it there to choose how the report
+    // closes, and prints the step, the message and the exit status from it if the road stopped.
     document_["failure"] = {{"step", step}, {"message", message}, {"exitStatus", exitStatus}};
     return exitStatus;
 }
@@ -113,6 +146,8 @@
         out_ << document_.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
     } else if (complete) {
         out_ << "\nroad complete\n";
+    } else {
+        printStopped(out_, document_);
     }
     out_.flush();
 }
